The scene to start in has to be typed exactly as the build list writes it, number and capitals included, so "mainmenu" is turned down when the list has "1.MainMenu". Let the first-scene option also accept a listed name in any letter case, with or without its leading number, when that fits exactly one scene. This makes trying out a single scene quicker. Exact names must keep working as they do now.

`start()` takes `options_.firstScene` as typed, or the front of the build list when the option is empty, and then asks `buildIndexOf(first)` whether that string is listed. Nothing between the two interprets the name. Scene names in this program have a form like "1.MainMenu", so whoever picks a first scene must remember both its number and its capitals. The engine already has the whole build list at that point, so it can work out which scene a shorter spelling means.

The natural place for this is the line that computes `first`. Once `first` holds the listed name, the existing `buildIndexOf` check applies to it unchanged. I considered accepting a build index instead, but with names that carry their own number, "1" would be easy to misread: index 1 is the second scene, while "1.MainMenu" may well be at index 0. I also considered matching any part of a name, but then a short fragment could start a scene nobody meant. Comparing the whole name, or the whole name after its number and dot, is predictable. The matching goes into a file-local function, `sceneMeant`, so no declaration elsewhere has to change.

Take a list of "1.MainMenu" and "2.Paint". Today the option "mainmenu" leaves `first` as "mainmenu", `buildIndexOf` finds nothing, and start-up goes down the unlisted-scene branch. With the new lookup, `first` becomes "1.MainMenu" and passes the check. "2.PAINT" likewise becomes "2.Paint". The option "1.MainMenu" gives "1.MainMenu" both before and after, because an exact match is returned before any looser comparison is made.

Ambiguity must not be settled by list order. If the list has "2.Paint" and "5.Paint", the option "paint" fits both, so the function returns the typed string. `buildIndexOf` then rejects it, just as it rejects a name that fits nothing, and the typed spelling is what that branch works with. A number counts as a prefix only when digits are followed directly by a dot, so a name such as "3DRoom" has to be given in full, though in any case. The empty option never reaches the lookup. Letters are lowered with `std::tolower` through `unsigned char`, which is enough for ASCII names; other bytes would probably have to match as typed.

Tests should start an engine with the exact name, with another letter case, and with the number left out, and check each time that the scene manager's `current()` is the listed name. They should also check that an unknown name and an ambiguous one still raise `UnknownScene`, which is what `start()` promises for a scene that is not listed. One thing still has to be checked: `options()` keeps the spelling that was typed, so any code that passes the same string on, for instance to `keepTo`, should use `current()` after start-up instead.

@@ -30,6 +30,30 @@
 namespace eng {
 
 static Engine* g_current = nullptr;
+
+// The scene of the build list that a chosen name means: the name as listed, or
+// else the one scene it fits in any letter case, with or without the number the
+// listed name starts with ("mainmenu" for "1.MainMenu"). A name that fits no
+// scene, or several, comes back as it was given.
+static std::string sceneMeant(const std::vector<std::string>& listed, const std::string& chosen) {
+    if (std::find(listed.begin(), listed.end(), chosen) != listed.end()) return chosen;
+    auto lower = [](std::string s) {
+        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string want = lower(chosen);
+    const std::string* found = nullptr;
+    for (const std::string& name : listed) {
+        const std::string full = lower(name);
+        size_t digits = 0;
+        while (digits < full.size() && std::isdigit(static_cast<unsigned char>(full[digits]))) ++digits;
+        const bool numbered = digits > 0 && digits < full.size() && full[digits] == '.';
+        if (want != full && !(numbered && want == full.substr(digits + 1))) continue;
+        if (found) return chosen;  // several fit: none is meant for sure
+        found = &name;
+    }
+    return found ? *found : chosen;
+}
 
 static void registerEngineTypes() {
     static bool done = false;
@@ -121,7 +145,8 @@
 void Engine::start() {
     platform_.setTitle(assets_->game().name);
     scenes_->readBuildList();
-    std::string first = options_.firstScene.empty() ? scenes_->buildList().front() : options_.firstScene;
+    std::string first = options_.firstScene.empty() ? scenes_->buildList().front()
+                                                    : sceneMeant(scenes_->buildList(), options_.firstScene);
     if (scenes_->buildIndexOf(first) < 0) {
         std::string names;
         for (const std::string& n : scenes_->buildList()) names += (names.empty() ? "" : ", ") + n;
